On a Wayland desktop Penwright decides by itself how its keys reach other windows, and the user has no say in it. Someone on GNOME who only types into X11 programs still gets the remote-desktop portal and its question. Let the environment variable PENWRIGHT_TYPING_WAY choose: `virtual-keyboard`, `portal` or `x11`, where `x11` means X11 programs only. If the session does not offer the chosen way, or the value is unknown, log a warning and decide as today. An unset or empty variable changes nothing, and an X11 session ignores the variable.

`find_way_in` takes no input except the session itself. Outside Wayland it returns `WayIn::SystemKeys`. On Wayland it returns `VirtualKeyboard` when the display offers `wl_seat` and both manager protocols, then `RemoteDesktopPortal` when `remote_desktop_portal_offered()` says so, and `XwaylandOnly` when neither is there. That order is a sensible default, but it is also final: `XwaylandOnly` is reached only as a last resort, never because the user prefers it.

The preference is a reasonable one, because the ways differ in what they can do. According to `abilities_of`, the portal types only the characters of the desktop's layout, knows only whether Penwright's own window has the focus, sees no held modifiers, and asks for consent. `XwaylandOnly` types any character, names the window in front, sees modifiers and asks nothing. For a user whose target is an X11 program, the second set is plainly better, yet a desktop with a portal never gives it to them. In the same way, a desktop that offers both the virtual keyboard and a portal can never be made to use the portal.

I want an environment variable and not a setting in the window. The program already reads `PENWRIGHT_LOG` from the environment, and a stored setting would need changes to the settings and the screens. It would also need a new parameter on `find_typing_route`, which the application and several tests call with one argument. Reading the variable inside the decision leaves that signature alone, and the abilities follow from whichever `WayIn` comes out.

The choice must not be obeyed blindly. If `virtual-keyboard` were returned on a desktop without those protocols, the run would probably fail only when it opens its focus probe, far from the cause. So the wish only changes which offered way wins, and the checks for what the session offers stay. The one exception is `x11`, which returns before the Wayland display is contacted: that way uses none of the desktop's protocols, so nothing the display lists could change the answer.

For the rest, I keep the three protocol checks in a boolean, `virtual_keyboard`. If it is true and the user did not ask for the portal, the virtual keyboard wins, as now. Otherwise the portal is tried. If the portal is not offered either, the last line returns `VirtualKeyboard` when the boolean is true and `XwaylandOnly` when it is not. That last case matters: a user who asks for `portal` on a wlroots desktop without one must get the virtual keyboard back, not drop to X11 windows only.

Take a GNOME session that offers the portal and lacks the wlroots protocols. With the variable unset, both the present and the new code give `RemoteDesktopPortal`. With `x11`, the present code still gives `RemoteDesktopPortal`, while the new code gives `XwaylandOnly`. With `virtual-keyboard`, the new code also ends at `RemoteDesktopPortal`, and it warns that the session does not offer the virtual keyboard. On a desktop offering both, `portal` gives `VirtualKeyboard` today and `RemoteDesktopPortal` afterwards.

The warning for an unmet wish belongs in a thin `find_way_in` around the Wayland decision, where one comparison of the wish with the result covers every path, including a failed read of the globals. `find_way_in` keeps the `wayland_session()` test first, so on X11 the variable is not even read. That avoids a misleading warning for someone who exports `x11` in a shell profile and also logs into X11 sessions, where the keys go through the X server anyway.

An unknown value gets its own warning and then counts as no wish. I match the names exactly, so `Portal` with a capital is unknown; the warning repeats the value and lists the three accepted names, which should make a typing slip easy to find. An empty value is treated like an unset one, just as `wayland_session` treats an empty `WAYLAND_DISPLAY`. Both warnings go to the program's logger, so they appear only when `PENWRIGHT_LOG` lets warnings through.

A test can set the variable around `find_typing_route({})` and look at `way_in`. On any Wayland session, `x11` should give `XwaylandOnly` with no consent set, and an unknown value should give the same way as an unset variable. On a wlroots desktop without a portal, `portal` should still give `VirtualKeyboard`. In an X11 session every value should leave `SystemKeys` in place. The existing tests probably run without the variable, and for them each branch gives the answer it gives now.

@@ -1,6 +1,7 @@
 #include "typing/typing_route.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "common/log.hpp"
@@ -11,6 +12,13 @@
 namespace penwright {
 namespace {
 
+// Names the way the keys take in a Wayland session, for a user who wants another
+// than the program would choose: "virtual-keyboard", "portal" or "x11" (X11
+// programs only, with no question from the desktop). A way the session does not
+// offer, or any other value, leaves the choice to the program. An X11 session has
+// one way only and ignores it.
+constexpr const char* WAY_VARIABLE = "PENWRIGHT_TYPING_WAY";
+
 // A Wayland desktop session: the program's X11 keys reach only X11 windows.
 // Without WAYLAND_DISPLAY the program cannot reach the desktop's own windows.
 bool wayland_session() {
@@ -19,8 +27,23 @@
     return (type != nullptr && std::string_view(type) == "wayland") || (display != nullptr && *display != '\0');
 }
 
-WayIn find_way_in() {
-    if (!wayland_session()) return WayIn::SystemKeys;
+// The way the user asks for by WAY_VARIABLE, if any.
+std::optional<WayIn> asked_way_in() {
+    const char* value = std::getenv(WAY_VARIABLE);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view name(value);
+    if (name == "virtual-keyboard") return WayIn::VirtualKeyboard;
+    if (name == "portal") return WayIn::RemoteDesktopPortal;
+    if (name == "x11") return WayIn::XwaylandOnly;
+    log().warn("{} is \"{}\", not virtual-keyboard, portal or x11.", WAY_VARIABLE, name);
+    return std::nullopt;
+}
+
+// The way in a Wayland session: the one asked for where it is offered, else the
+// first that is.
+WayIn wayland_way_in(std::optional<WayIn> asked) {
+    // Needs none of the desktop's protocols, so there is nothing to look up.
+    if (asked == WayIn::XwaylandOnly) return WayIn::XwaylandOnly;
     const auto display = connect_wayland_display();
     if (!display) {
         log().warn("Wayland session, but {}.", display.error());
@@ -28,13 +51,24 @@
     }
     const auto globals = WaylandGlobals::read(display->get());
     if (!globals) return WayIn::XwaylandOnly;
-    if ((*globals)->offers("wl_seat") && (*globals)->offers("zwp_virtual_keyboard_manager_v1") &&
-        (*globals)->offers("zwlr_foreign_toplevel_manager_v1"))
-        return WayIn::VirtualKeyboard;
+    const bool virtual_keyboard = (*globals)->offers("wl_seat") &&
+                                  (*globals)->offers("zwp_virtual_keyboard_manager_v1") &&
+                                  (*globals)->offers("zwlr_foreign_toplevel_manager_v1");
+    if (virtual_keyboard && asked != WayIn::RemoteDesktopPortal) return WayIn::VirtualKeyboard;
     // GNOME and KDE let keys in only through their remote-desktop portal, whose
     // sessions each run asks for (the route's consent).
     if (remote_desktop_portal_offered()) return WayIn::RemoteDesktopPortal;
-    return WayIn::XwaylandOnly;
+    // The portal may have been asked for in vain where the virtual keyboard works.
+    return virtual_keyboard ? WayIn::VirtualKeyboard : WayIn::XwaylandOnly;
+}
+
+WayIn find_way_in() {
+    if (!wayland_session()) return WayIn::SystemKeys;
+    const auto asked = asked_way_in();
+    const WayIn way = wayland_way_in(asked);
+    if (asked && *asked != way)
+        log().warn("{} asks for the {}, which this session does not offer.", WAY_VARIABLE, way_in_name(*asked));
+    return way;
 }
 
 }  // namespace
